The Mover tests check messages, position reports, facing and the route end separately, on a mover that stands still, is placed by hand or takes only a step or two. No test walks a route with several corners to its end. A mover that skipped a corner, sent waypoint messages out of order or kept an old facing after a turn could go unnoticed. Please cover complete walks: message order followed by one route end, passing near the corners, facing along each leg, and no step longer than the speed allows, including at the battle's own time step.

The test for waypoint messages puts the mover on a waypoint, sets the velocity to 0 and runs six updates. That pins down the message count for one waypoint, but a mover with velocity 0 never gets to a second one. The test for position reports calls setPosition three times by hand, so no route is involved there either. What happens when update carries a mover from one waypoint to the next, turns it and finally ends the route is the everyday job of this class, and these two tests do not touch it.

The gap matters because the mistakes that could hide in it concern sequence. A message could be taken from the wrong waypoint, a corner could be dropped too early, or the facing could lag one leg behind. Each of these needs at least two legs before it shows. I therefore want one route with real corners, walked until it is empty, with everything the mover tells kept in order.

Those two tests each attach one callback to one local vector. For a whole walk I need the waypoint messages and the route end in a single list, because two separate containers cannot say which came first. A small struct, Journal, can attach all three callbacks and keep positions in one vector and events in another. The route end goes into events as a marker string that no waypoint message in these tests uses.

The callbacks capture the address of the struct, so copying a Journal would leave the mover writing into the first one. I delete the copy constructor to rule that out. Every test also declares the journal before the mover, so the journal is destroyed last, and a callback cannot run on a dead object whatever the mover does on its way out.

I could leave the two existing tests with their own vectors. Moving them to Journal makes the messages test sharper, though. With a trigger of 2 the present check compares messages with two copies of "event:roar", and a route end reported by the standing mover would go unheard, because no callback for it is attached. With the journal, events must hold exactly those two strings, so an unexpected end would appear as a third entry and fail the comparison. The position test keeps its three expected entries, (-10, 0) twice and then (5, 1), and now reads them from journal.positions.

For the route I choose 100 points to the right, 100 down, 100 to the left and 50 up again. This uses all four screen directions once, in the order of the clockwise angles 0, 90, 180 and 270. Stopping half way up keeps the last waypoint 50 points from the start. A message radius of 30 around the last waypoint therefore does not cover the place where the walk begins, even after the random shift of up to 2 on each axis.

I call setRoute directly in the new tests and do not use walkFrom. That helper moves the mover back to the unshifted first point, which is useful when a test compares against exact coordinates. Here I compare against the route the mover has actually taken, so it can stay where setRoute places it, on its own shifted first waypoint. Otherwise a short first step might be spent walking back to that waypoint in a random direction, and the list of facings would start with noise.

The message test walks at 80 points per second with updates of 0.1 second, which gives at most 8 points sideways and about 4 vertically, since vertical walking is half as fast. Within a radius of 30 the mover therefore spends at least two updates on a sideways approach and more on a vertical one. I give the second corner, which is approached downward, a trigger of 2, and the other waypoints after the start a trigger of 1. The expected events are "event:1", "event:2", "event:2", "event:3", "event:4" and then the end marker.

The first waypoint keeps a trigger of 0 in that test. The mover stands on it and leaves it during the first update, and whether a message would still go out at that moment depends on the order of work inside update. I do not want to fix that order by accident, so I leave this case out. The loop runs for 200 updates, about 20 seconds of walking, while the route needs less than 10. The remaining updates happen after the end, so a second report of it would also break the comparison.

The second test looks at the geometry. A mover may drop a waypoint as soon as it is within one step, without standing exactly on it, so demanding an exact hit on the corner would be wrong. What I can demand is that some told position lies within one full step of each shifted corner. At 0.1 second that is 8 points, plus 0.01 for rounding, and the final position has to satisfy the same bound for the last waypoint. nearestTo starts from infinity, so an empty position list fails the check instead of passing it.

For the facing I note the angle after each update and keep it only when it differs from the one before. The result should be exactly 0, 90, 180, 270. I use a threshold of 46 because the four windows then cover every direction, including a step that cuts across a corner diagonally. Such a step picks either the old or the new facing, so the shortened list comes out the same. The random shifts tilt a leg by only a few degrees, far from the edges of its window.

The same test compares the position before and after each update and requires a distance of at most velocity times dt. This would catch a jump to a waypoint that costs more than the available time, or a double move in the update that passes a corner. I repeat the walk for 0.1, 0.05 and GameLayer::kBattleStep. The last one is the 1/60 second that the battle gives every update, so it is the value that matters most in play, and the longer steps put more strain on the corners.

The walking loop needs a limit, so that a mover which never finishes produces a failure and does not hang the run. It stops when the route is empty or after 20 seconds of battle time, and the check on events then tells whether the end really came. I seed std::rand before the walks so that the shifts repeat from run to run, although none of the expectations depends on particular shifts.

The only new header is <algorithm>, for std::min in nearestTo. The program itself does not change. If one of the new checks fails, the order of the events, the list of facings or the distance to a corner should point to the part of the walk that went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,40 @@
     mover.setRoute(route);
     // Must come after setRoute, which itself moves the mover to the shifted first point.
     mover.setPosition(route.front().position);
+}
+
+// What a mover tells through its callbacks, in order. Declared before the mover, so that it outlives it.
+struct Journal {
+    static constexpr const char* kRouteEnd = "(route end)";
+
+    Journal() = default;
+    Journal(const Journal&) = delete;  // the callbacks hold its address
+
+    void listenTo(Mover& mover) {
+        mover.setOnPositionChanged([this](const Vec2& position) { positions.push_back(position); });
+        mover.setOnWaypoint([this](const std::string& message) { events.push_back(message); });
+        mover.setOnRouteEnd([this] { events.push_back(kRouteEnd); });
+    }
+
+    // The shortest distance between the point and any told position.
+    float nearestTo(const Vec2& point) const {
+        float nearest = INFINITY;
+        for (const Vec2& position : positions)
+            nearest = std::min(nearest, (position - point).length());
+        return nearest;
+    }
+
+    std::vector<Vec2> positions;
+    std::vector<std::string> events;  // the waypoints' messages, and kRouteEnd for the end
+};
+
+// Right, down, left and half way up again; no waypoint sends a message.
+std::vector<RoutePoint> turningRoute() {
+    std::vector<RoutePoint> route = {pointAt(0, 0), pointAt(100, 0), pointAt(100, -100), pointAt(0, -100),
+                                     pointAt(0, -50)};
+    for (RoutePoint& point : route)
+        point.trigger = 0;
+    return route;
 }
 
 }  // namespace
@@ -118,9 +153,9 @@
 TEST(Mover, AWaypointFiresItsMessageExactlyTriggerTimes) {
     for (int trigger : {0, 1, 2, 3}) {
         SCOPED_TRACE("trigger " + std::to_string(trigger));
-        Mover mover;
-        std::vector<std::string> messages;
-        mover.setOnWaypoint([&messages](const std::string& message) { messages.push_back(message); });
+        Journal journal;
+        Mover mover;
+        journal.listenTo(mover);
         RoutePoint waypoint = pointAt(0, 0);
         waypoint.trigger = trigger;
         waypoint.radius = 50;
@@ -132,8 +167,33 @@
         // trigger of 0 sends none.
         for (int frame = 0; frame < 6; ++frame)
             mover.update(1.0f);
-        EXPECT_EQ(messages, std::vector<std::string>(trigger, "event:roar"));
-    }
+        // The route end would be listed too, but a mover that stands still never gets there.
+        EXPECT_EQ(journal.events, std::vector<std::string>(trigger, "event:roar"));
+    }
+}
+
+TEST(Mover, AWalkedRouteTellsItsWaypointsInOrderAndThenItsEnd) {
+    std::vector<RoutePoint> route = turningRoute();
+    // A frame covers at most 8 points sideways and about 4 vertically, so the mover spends several
+    // frames within 30 of a waypoint: enough for both messages of the second corner. The start
+    // stays silent, since it is left in the very first frame.
+    for (size_t i = 1; i < route.size(); ++i) {
+        route[i].radius = 30;
+        route[i].trigger = i == 2 ? 2 : 1;
+        route[i].message = "event:" + std::to_string(i);
+    }
+    std::srand(11);
+    Journal journal;
+    Mover mover;
+    journal.listenTo(mover);
+    mover.setVelocity(80);
+    mover.setRoute(route);
+    // The walk takes less than 10 seconds; the frames after it must add nothing.
+    for (int frame = 0; frame < 200; ++frame)
+        mover.update(0.1f);
+    EXPECT_TRUE(mover.getRoute().empty());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"event:1", "event:2", "event:2", "event:3",
+                                                        "event:4", Journal::kRouteEnd}));
 }
 
 TEST(Mover, SetRouteJittersEachPointByAtMostTwo) {
@@ -204,12 +264,46 @@
     }
 }
 
+TEST(Mover, AWalkedRoutePassesItsCornersAndFacesAlongEachLeg) {
+    const float velocity = 80;
+    std::srand(11);
+    for (float dt : {0.1f, 0.05f, GameLayer::kBattleStep}) {
+        SCOPED_TRACE(std::to_string(dt) + " a frame");
+        Journal journal;
+        Mover mover;
+        journal.listenTo(mover);
+        // At 46 the four windows leave no gap, so a step across a corner has a facing too.
+        mover.setAllowAngles({0, 90, 180, 270});
+        mover.setThreshold(46);
+        mover.setVelocity(velocity);
+        mover.setRoute(turningRoute());
+        // A copy of the shifted points, since the walk drops them one by one.
+        const std::vector<RoutePoint> taken = mover.getRoute();
+        const float longestStep = velocity * dt + 0.01f;
+        std::vector<int> facings;  // without repeats
+        // The time limit only keeps a mover that never arrives from hanging the test.
+        for (float elapsed = 0; elapsed < 20 && !mover.getRoute().empty(); elapsed += dt) {
+            const Vec2 before = mover.getPosition();
+            mover.update(dt);
+            EXPECT_LE((mover.getPosition() - before).length(), longestStep);
+            if (facings.empty() || facings.back() != mover.getAngle())
+                facings.push_back(mover.getAngle());
+        }
+        EXPECT_EQ(journal.events, (std::vector<std::string>{Journal::kRouteEnd}));
+        EXPECT_EQ(facings, (std::vector<int>{0, 90, 180, 270}));
+        // A waypoint counts as reached from one step away, so the mover need not stand on it.
+        for (size_t i = 1; i < taken.size(); ++i)
+            EXPECT_LE(journal.nearestTo(taken[i].position), longestStep) << "waypoint " << i;
+        EXPECT_LE((mover.getPosition() - taken.back().position).length(), longestStep);
+    }
+}
+
 TEST(Mover, PositionChangesAreToldAndTurnTheFacing) {
-    Mover mover;
+    Journal journal;
+    Mover mover;
+    journal.listenTo(mover);
     mover.setAllowAngles({0, 180});
     mover.setThreshold(90);
-    std::vector<Vec2> told;
-    mover.setOnPositionChanged([&told](const Vec2& position) { told.push_back(position); });
     mover.setPosition(Vec2(-10, 0));
     EXPECT_EQ(mover.getAngle(), 180);
     // A move of no length has no direction to turn to, yet the callback still hears it, hence the
@@ -220,7 +314,7 @@
     // wraps below 0.
     mover.setPosition(Vec2(5, 1));
     EXPECT_EQ(mover.getAngle(), 0);
-    EXPECT_EQ(told, (std::vector<Vec2>{Vec2(-10, 0), Vec2(-10, 0), Vec2(5, 1)}));
+    EXPECT_EQ(journal.positions, (std::vector<Vec2>{Vec2(-10, 0), Vec2(-10, 0), Vec2(5, 1)}));
 }
 
 TEST(Mover, DynamicWaypointsFollowTheBoardsRouteUnitWhileALayerExists) {
